The guarded command table is only consulted at run time, so a mistake in it stays silent. A command without a row gives an empty string, and the caller sends its payload with no letters in front. A second row for a command is ignored, a row without its tail leads to a null pointer, and special letters for firmware 16 are dropped when the row's rule is not bare there. We want the build to fail with a clear message for these mistakes, for StopKeyCapture through WakeupOff. The strings that callers get today must stay the same.

guardedCommand walks kRows, skips each row whose command differs, and builds its result from the first row that matches. If no row matches, it falls through to `return {}`. An empty string looks like any other result to the caller. The clock code, for example, appends its digits to whatever guardedCommand returns for SetClock, so with that row missing the device would receive bare digits. Since device failures show up as short reads and a missing "OK", such a mistake would probably look like a silent receiver and not like a table error.

There are quieter mistakes of the same kind. A second row for a command is never reached, because the first match returns. The tail is the last field of Row, so a row written with fewer initialisers still compiles and leaves tail null, and `out + row.tail` then has undefined behaviour. A row without letters has the same problem one step earlier, when out is constructed. Finally, lettersAt16 is used only when bare is true and the firmware is 16, so a row that gives such letters under a rule that is not bare at 16 never uses them.

All of this is known when the file is compiled. kRows is already constexpr, and its type is deduced from the initialisers, which requires C++17. In C++17 a constexpr function can loop over a const std::array, so the table can be checked with static_assert and no new include. isBare only has to become constexpr itself, so that the check on the special letters asks the same rule that the lookup asks and does not repeat it.

I considered throwing or asserting at the final return instead. That would report a missing row only when someone sends that particular command, and it would give guardedCommand a failure mode that its callers do not expect. I also considered requiring the rows to follow the order of Guarded and indexing the table directly. That would replace the search, but it would make the order of the rows significant for little gain. Counting the rows per command leaves the order free and the lookup as it is.

The count needs to know where the enum ends. WakeupOff is the last enumerator of Guarded and the values start at zero without gaps, so its value plus one is the number of commands. A command declared after WakeupOff has to take its place in that constant, and the comment there says so. Comparing the table size with the same number helps: if someone adds the new command together with its row but forgets the constant, the table has one row too many and the build stops. If both the row and the constant are forgotten, the new command still gets the empty string, so the message names WakeupOff as the limit and does not promise more.

StartKeyCapture shows the letter check at work. Its row has "G", the rule Is16Or17 and "C", so firmware 16 gives bare as true and the result is "C", both now and afterwards. If the rule were changed to Never, bare would be false and the present code would quietly return "GQJV" for firmware 16. With the check, isBare returns false for Never at 16 while lettersAt16 is set, so the build fails. Likewise, with the SetClock row deleted, the present code returns "" for that command, whereas rowsFor would count 0 and the build would stop.

For the table as it stands, every check has to hold, and the lookup must behave exactly as before. The final return stays, because a value outside the enum can still be cast to Guarded, and its comment should now explain when it is reached. Letters must be present and not empty, while a tail may be empty but not null, since "" is the normal value for a command without a fixed payload.

A unit test cannot exercise a failing static_assert, so the failing cases are best confirmed by breaking a row temporarily. What the tests should keep pinning down are the strings themselves, such as "EC" followed by byte 3 for WriteConfigBlock with firmware 16 and block 3. The checks judge whether the table is complete and consistent, not whether a command has the right letters, so those expectations remain necessary.

@@ -23,6 +23,8 @@
     const char* tail;         // fixed payload that follows the token
 };
 
+// One row per command, in any order. The checks below stop the build when a
+// row is missing, doubled or incomplete.
 constexpr std::array kRows{
     Row{Guarded::StopKeyCapture, "L", BareWhen::Never, nullptr, ""},
     Row{Guarded::StartKeyCapture, "G", BareWhen::Is16Or17, "C", ""},
@@ -43,7 +45,7 @@
     Row{Guarded::WakeupOff, "WS", BareWhen::Is16, nullptr, "0000000000"},
 };
 
-bool isBare(BareWhen rule, std::uint8_t fw) {
+constexpr bool isBare(BareWhen rule, std::uint8_t fw) {
     switch (rule) {
     case BareWhen::Never: return false;
     case BareWhen::Is16: return fw == 16;
@@ -53,18 +55,58 @@
     return false;
 }
 
+// WakeupOff is the last command of Guarded; one that is declared after it has
+// to take its place here.
+constexpr int kCommandCount = static_cast<int>(Guarded::WakeupOff) + 1;
+
+constexpr int rowsFor(Guarded command) {
+    int rows = 0;
+    for (const Row& row : kRows) {
+        if (row.command == command) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyCommandHasOneRow() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (rowsFor(static_cast<Guarded>(i)) != 1) return false;
+    }
+    return static_cast<int>(kRows.size()) == kCommandCount;
+}
+
+// The tail may be empty, but a row that leaves it out would hold a null pointer.
+constexpr bool everyRowHasItsTexts() {
+    for (const Row& row : kRows) {
+        if (!row.letters || !*row.letters || !row.tail) return false;
+    }
+    return true;
+}
+
+constexpr bool lettersAt16AreUsed() {
+    for (const Row& row : kRows) {
+        if (row.lettersAt16 && !isBare(row.bare, 16)) return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasOneRow(), "kRows needs exactly one row for each command up to WakeupOff");
+static_assert(everyRowHasItsTexts(), "a row of kRows lacks its letters or its tail");
+static_assert(lettersAt16AreUsed(), "a row of kRows has lettersAt16, but its rule is not bare at 16");
+
 }  // namespace
 
 std::string guardedCommand(Guarded command, std::uint8_t firmwareVersion, std::uint8_t block) {
     for (const Row& row : kRows) {
         if (row.command != command) continue;
         bool bare = isBare(row.bare, firmwareVersion);
+        // A row with lettersAt16 is always bare at 16, as checked above.
         std::string out = (bare && row.lettersAt16 && firmwareVersion == 16) ? row.lettersAt16 : row.letters;
         // The block number of "EC" sits between the letters and the token.
         if (command == Guarded::WriteConfigBlock) out += static_cast<char>(block);
         if (!bare) out += kToken;
         return out + row.tail;
     }
+    // Only for a value without a row; the commands up to WakeupOff have one.
     return {};
 }
 
